At start-up, `Detect` can pick the older of the two recovery files. When both are valid and carry the same sequence number, and the engine host reports that number, the choice depends on whose turn it is, not on which save is newer. In that case the later save should be chosen, so that a crash does not bring back outdated controller values and snapshot index.

`Detect` turns to one file, reads its check record as `a`, and takes it at once if it is valid and `MatchesEngineHost(a)` holds. The other file is read only when that test fails. This relies on a sequence number identifying one save, and it does not always do so. After a recovery, only `CurrentSnapshotIndex` is taken over from the chosen record, while the sequence continues from the store's own count. A restarted program can therefore give a new save the same number that an older file from the previous run still carries. The host then confirms both files, and the one tried first wins.

Suppose both files carry sequence 2 and the host reports 2. The file tried first is stamped 10:00 and the other 10:20 on the same day, and start-up follows at 10:25. Under the present lines `chosen` becomes `a`, the 10:00 record, and the 10:20 file is not even read. `RecoveryFilename` stays on the older file, which is also the one `RecoverControllers` would replay. With the new lines the second file is read too. Its sequence equals that of `a` and its stamp is 1200 seconds later, so `chosen` becomes `b` and the name stays on the newer file. If the second file carries sequence 7 instead, the host's 2 still settles the matter, and `a` is chosen as today, whatever the stamps say.

One alternative is to copy the recovered `SequenceID` into `CheckRecord`, so that the count goes on from there. That would change the numbers that later saves carry and that the engine receives, and it would not help with two equal files already on disk. The comment beside that assignment also presents the store's own count as intended. I prefer to settle the tie where the choice is made, using `StampSeconds`, which already decides when the host confirms neither file. Comparing `b.SequenceID` with `a.SequenceID` is enough, because the host has just confirmed the number in `a`, so I need not ask it again.

The name needs care, because `Alternate` moves `RecoveryFilename` before the second read. If `b` is not taken, a second `Alternate` has to turn the name back to the file that `a` came from. This covers a second file that is invalid, has another sequence or is not later. Equal stamps keep `a`, which is today's result. The comparison trusts the local clock, as the existing fallback does, so a clock set back between two saves can still mislead it. With debug messages on, the log gains a "B recovery" line in this branch, since the second file is now read there as well.

A test should write two valid files with the same sequence and different snapshot indexes, let the host report that sequence, and run `Detect` with the later stamp first in one file and then in the other. It should check both `RecoveryFilename` and `CheckRecord.CurrentSnapshotIndex`, because a correct record with the wrong name would still replay the wrong values. A further case should give the unconfirmed file the later stamp and expect the confirmed one to win.

@@ -185,9 +185,9 @@
     return LinkCalls().EngineHostSequence(hostSequence) && hostSequence == Rec.SequenceID;
 }
 
-// Prefers a file whose sequence the engine host confirms, trying the current turn first; failing
-// that, the valid file with the later stamp wins. On return RecoveryFilename names the chosen
-// file.
+// Prefers a file whose sequence the engine host confirms. When it confirms both, as they carry
+// the same number, or neither, the valid file with the later stamp wins. On return
+// RecoveryFilename names the chosen file.
 void tNVRManager::Detect() {
     Alternate();
     const tNVRCheckRec a = ReadCheckRecord();
@@ -198,6 +198,17 @@
     if (validA && MatchesEngineHost(a)) {
         chosen = a;
         valid = true;
+        // The other file can carry the same number from another run of the program. The host's
+        // answer then fits both, and the later stamp tells which save came last.
+        Alternate();
+        const tNVRCheckRec b = ReadCheckRecord();
+        if (DebugMessages()) WriteLogLine("B recovery = " + std::to_string(b.SequenceID));
+        if (ValidCheckRecord(b) && b.SequenceID == a.SequenceID && StampSeconds(b) > StampSeconds(a)) {
+            chosen = b;
+        } else {
+            // Back to the file that a was read from.
+            Alternate();
+        }
     } else {
         Alternate();
         const tNVRCheckRec b = ReadCheckRecord();
@@ -227,7 +238,8 @@
     if (valid) {
         if (DebugMessages()) WriteLogLine("Recovering sequence " + std::to_string(chosen.SequenceID));
         // Just the snapshot index is taken over, for RecoverSnapshotIndex to hand out; the
-        // sequence continues from this store's own count.
+        // sequence continues from this store's own count, so it can come to a number that the
+        // other file still carries. The next Detect then goes by the stamps.
         CheckRecord.CurrentSnapshotIndex = chosen.CurrentSnapshotIndex;
     }
     // Depends on the online state alone, not on whether a recovery was found.
